When a step runs without result files, a pair whose field cannot be turned into result units is reported as failed, yet its field is already in the task's sums. If that pair is done again later, it is counted twice and the mean field is wrong. A pair that saveAndSumStage reports as failed must leave the sums untouched, whether or not results are saved.

saveAndSumStage has two routes through the unit conversion. With result files, inResultUnits runs before the write, so a failure returns before anything is summed. Without them, sums->sum(field) comes first and the conversion follows in the assignment to field. If that conversion throws, the outer catch returns a failed stage without FLAG_FINALIZED[0], although the accumulator has already taken the pair. A pair that is not finalised is computed again in a later run, so its field can enter the sums a second time. The header's contract for this stage says that a pair done again after a pause must never be counted twice.

Take a run without files where one vector has a displacement of 2.0 pixels in the first pair and 5.0 in the second. If the conversion of the first pair throws once and then succeeds on a second attempt, the present lines add 2.0 twice and 5.0 once, which gives a mean of 3.0 over three counted pairs. With the conversion ahead of the sum, the failed attempt adds nothing, the second attempt adds 2.0 once, and the mean is 3.5 over two pairs. When no conversion fails, both orders give the same sums and the same field for the live plot.

The order today exists because the sums need pixels, while the route without files scales the field in place. Moving that in-place conversion up would feed result units into the sums. Taking the pair out of the sums again after a failure would need a subtraction, which MediaPIV does not offer. I therefore let inResultUnits always work on a second vector and leave its argument alone. NdArray shares its buffer and detaches on write, so only the arrays that are really scaled are duplicated. The price is that a run without files now holds those extra arrays for a moment, as a run with files already does.

The accumulator then comes after the file, the table, the conversion and the building of the stage's text. Only the move of the scaled arrays into field follows it, and that does not throw. MediaPIV::sum changes nothing when it rejects a count or a size, so its own failure is safe as well. The error headings stay: a failed conversion or write in a saving run is still reported as a saving error, and a failed conversion without files as a finalizing error. One detail shifts: if a field without a file would fail both in the conversion and in the sum, the reported reason is now that of the conversion.

A test should use a run record with saving switched off and make the conversion throw, then check that the stage is failed and that cont() of the accumulator is unchanged. How best to provoke toResultUnits still has to be checked. A second case should let everything succeed without files, and expect pixels in the sums and result units in field. A null sums must still give the scaled field without FLAG_CALLBACK_INTERNAL.

@@ -186,11 +186,13 @@
 }
 
 namespace {
-// A field in result units: scaled in place when its arrays are its own, or
-// else on copies of the arrays it scales.
-std::vector<NdArray> inResultUnits(const dataTreePar& data, std::vector<NdArray> field, const QStringList& names) {
-    toResultUnits(data, field, names);
-    return field;
+// A field in result units, on copies of the arrays it scales: the field
+// given stays in pixels, for the sums.
+std::vector<NdArray> inResultUnits(const dataTreePar& data, const std::vector<NdArray>& field,
+                                   const QStringList& names) {
+    std::vector<NdArray> scaled = field;
+    toResultUnits(data, scaled, names);
+    return scaled;
 }
 } // namespace
 
@@ -200,28 +202,29 @@
     try {
         field = makeField();
         const QStringList names = data["namesPIV"].record()["instVel"].toTextList();
-        // Turned into result units once: the file's copy goes on to the
-        // live plot; without a file the summed field itself is turned.
+        // Turned into result units once, for the file (if any) and the live
+        // plot; the field itself stays in pixels until it is summed.
         const bool saves = data.savesResults();
-        std::vector<NdArray> written;
+        std::vector<NdArray> scaled;
         // Caught apart from the outer try so that a failed save gets its own message; it returns
         // before the field is summed.
         try {
             if (saves) {
-                written = inResultUnits(data, field, names);
-                writeResults(data, Value(i + 1), written, names);
+                scaled = inResultUnits(data, field, names);
+                writeResults(data, Value(i + 1), scaled, names);
             }
         } catch (...) {
             return failed(QStringLiteral("Error while saving the results"), exceptionMessage());
         }
         const QString table = makeTable();
-        // Comes after the file and the table, so a failure in either leaves the sums untouched,
-        // and before the conversion below, so the sums take the field as makeField gave it.
-        if (sums) sums->sum(field);
-        field = saves ? std::move(written) : inResultUnits(data, std::move(field), names);
+        if (!saves) scaled = inResultUnits(data, field, names);
         PairStage s;
         s.status = FLAG_FINALIZED[0] | (sums ? FLAG_CALLBACK_INTERNAL : 0);
         s.text = QLatin1Char('\n') + table;
+        // The last step that can fail: a pair reported as failed is done again, so it must not be
+        // in the sums already. They take the field as makeField gave it.
+        if (sums) sums->sum(field);
+        field = std::move(scaled);
         return s;
     } catch (...) {
         return failed(QStringLiteral("Error while finalizing the PIV process"), exceptionMessage());
